The settings tests mostly stop at the stored bytes. Where one does load again, it compares only the values in memory, or a single field, so a load that reads the file but applies nothing to the engine would pass. Show that what one run stores is what the next run takes: for each settings field changed alone and for all of them together, after a clamped change, after a damaged or corrected file, and after the platform reports fullscreen or a window place. The next run should apply those settings from a fresh state, log nothing and leave the file alone.

The promise behind stored settings is that a player finds the same game the next time it starts. The tests I am looking at approach that promise from one side. They make a change, compare the file with Settings::toText, and in most cases stop there. Only AChangeIsAppliedAndStoredAndReadBackTheSame and the language test call Settings::resetStatics and load again.

Those two reloads are also weak. The first compares Settings::Values() with chosen and nothing else, and the second compares only the language field. Neither looks at the engine after the second Load, so a load that filled the values but applied none of them would go unnoticed in both.

Adding expectApplied after the second Load would not be enough on its own. Take effectsVolume 0.7: Settings::Change sets the audio module to 0.7, and resetStatics touches only the values that Settings holds. The audio module is therefore still at 0.7 when the second Load runs, and the check would pass even if that load never reached the audio module. To say anything about a next run, the engine has to go back to its starting state as well.

So I want one helper in the fixture, expectNextRun, that plays a restart. It remembers the file's bytes and whether the file exists, resets the values, and puts both volumes to 1, fullscreen to false, the window placement to empty, the mapping to the default mapping and the language to the system's. Then it clears the log, loads, and checks the values, the state in effect, the silent log and the untouched file. With the 0.7 example, the audio module stands at 1 before the load, so only the load can bring it back to 0.7.

A real second engine would be closer to a restart, but the fixture owns a single runtime and gives it a data folder of its own. Building another one inside a test would mean sharing that folder and dealing with two engines on one thread. Every piece of state that matters here has a public setter or is a plain member, so resetting it by hand is shorter and keeps the failure messages in one place.

The window placement needs a check of its own in the helper, because expectApplied does not compare it. I compare it only when the expected values hold a window. What the platform should contain when no window was ever stored is not something these tests establish, and I do not want to invent a rule for it.

The existing round trip uses a single set of values: two volumes, two switches and two keys. It has neither a window nor a language, and when it fails it does not say which field is at fault. I turn it into a parameterised suite in which each case changes one field or the keys of one action, plus one case where every field differs from its default. Its old combination is covered by that last case, which includes K for pause and MediaRewind for back.

The keys in these cases have to be chosen with care, because Load leaves out a binding whose key the game or another action already has. Such a case would fail for a reason that has nothing to do with storing. I use only pairs of slot and key that the file's tests already accept, and in the combined case no key appears twice. There is no case for a remote key on pause, since I have no key there that I can rely on.

Volumes deserve a closer look, since they are floats that pass through decimal text. The old test searches the file for 0.7 followed by a comma, and I keep that search in a test of its own. Beside it I run every thousandth from 0 to 1 through Settings::toText and Settings::fromText, with the music volume running the opposite way. Settings::asWritten is documented as rounding to the thousandth, so 0.7f is written as 0.7 and must come back as exactly the same float, with nothing reported as clamped.

The clamping test gains the most from the silent log. It asks for an effects volume of 3 and a music volume of -1, and the file then holds 1 and 0. Today the test ends at that comparison. With the restart added, the next run has to yield 1 and 0 without a line, whereas a file that still held the requested numbers would make the load report them.

A refused file is a related case. Load moves its bytes to the name ending in .damaged and the original name becomes free. I add a restart after each refused load: it finds no file, takes the defaults and logs nothing, and the kept copy still has the player's bytes. In the test that writes "garbage" and then sets the music volume to 0.5, the restart has to give 0.5 back and leave the copy as it is.

A file that was accepted with corrections is different, because it stays on disk as the player left it. I add a test with an effects volume of 1.5 and "space" bound to Fire1 beside a valid pad key. After the load, switching on reduceMotion stores the corrected values: volume 1 and only the pad key. The next run then has nothing left to correct, so its log has to be empty.

The platform's callbacks are the other way in. The present tests start them from default settings or from a file that holds only a window, and compare the bytes. I add the restart to both, and one more test where a key, a music volume and a language are chosen first. It reports the window before fullscreen, because WindowPlaced is documented for a window that is out of fullscreen. Each report must change its own field and leave the other choices in the file.

The test that replaces setFullscreen can also show the restart from the platform's side. After the change to fullscreen I empty the recorded request and start the next run, which must ask for true again. That separates a request made by the load from the one left over from the change. Nothing in the settings code has to change for any of this. The comment at the top of the file does, since a round trip now goes through the helper instead of resetting the values by hand.

@@ -3,8 +3,9 @@
  * settings.json or leaves it out, calls Load, and compares the values held, the state of audio,
  * platform, input and language, the log lines and the bytes left on disk. Changes arrive either
  * through Change or through the platform's callbacks, and both ways end in a stored file. The
- * values are static, so a test of a round trip has to reset them before it loads again, and Load
- * runs before the first Change.
+ * values are static and the engine keeps what was applied to it, so a test of a round trip goes
+ * through expectNextRun, which resets both before it loads again. Load runs before the first
+ * Change.
  */
 #include "game/progress/settings.h"
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(game::Language::Current(), v.language.empty() ? "en" : v.language)
         << "the fixture's system speaks English";
   }
+  /// The next run of the game: a load from what is on disk gives `expected`, in effect on an
+  /// engine that has kept nothing of this run, with no line in the log and the file untouched.
+  void expectNextRun(const SettingValues& expected) {
+    const bool stored = fs::exists(file());
+    const std::string bytes = read(file());
+    // The engine goes back to its first state too. What the last change applied would otherwise
+    // still be in effect, and a load that applies nothing would pass.
+    auto* audio = engine().module<engine::Audio>();
+    ASSERT_NE(audio, nullptr);
+    audio->setEffectsVolume(1);
+    audio->setMusicVolume(1);
+    engine().platform().fullscreen = false;
+    engine().platform().windowPlacement = {};
+    engine().input().overrideMapping(engine().input().defaultMapping());
+    game::Language::Apply("");
+    Settings::resetStatics();
+    engine().log().clear();
+    Settings::Load();
+
+    EXPECT_EQ(Settings::Values(), expected);
+    expectApplied(expected);
+    if (expected.window) {
+      EXPECT_EQ(engine().platform().windowPlacement, *expected.window);
+    }
+    EXPECT_TRUE(logLines().empty()) << logLines().front();
+    EXPECT_EQ(fs::exists(file()), stored);
+    EXPECT_EQ(read(file()), bytes) << "the next run's load writes nothing";
+  }
 };
 
 struct Bound {
@@ -138,6 +167,9 @@
     // The bytes are moved, not copied: after a refused load the original name is free for a fresh
     // file.
     EXPECT_FALSE(fs::exists(file()));
+    // The refusal is said once: the next run finds no file and takes the defaults in silence.
+    expectNextRun({});
+    EXPECT_EQ(read(file() + ".damaged"), *c.stored) << "the next run leaves the copy alone";
   } else {
     EXPECT_FALSE(fs::exists(file() + ".damaged"));
     // Covers both accepted cases: a file that was there stays, and a missing one is not created
@@ -296,27 +328,78 @@
                                ".damaged and took the default settings");
 }
 
-TEST_F(SettingsTest, AChangeIsAppliedAndStoredAndReadBackTheSame) {
-  Settings::Load();
-  // Keys for two different actions on two devices, so the round trip covers more than one slot of
-  // the controls.
-  SettingValues chosen =
-      bound({{A::pause, D::keyboard, K::K}, {A::back, D::remote, K::MediaRewind}});
-  chosen.effectsVolume = 0.7f;
-  chosen.musicVolume = 0.2f;
-  chosen.fullscreen = chosen.reduceMotion = true;
+// One change away from the defaults, which the next run has to find again.
+struct ChangeCase {
+  const char* name;
+  SettingValues chosen;
+};
+
+/// Every field away from its default; no two slots share a key, or a load would refuse the file.
+SettingValues everyField() {
+  SettingValues v = bound({{A::fire, D::keyboard, K::F},
+                           {A::fire, D::remote, K::MediaPlay},
+                           {A::pause, D::keyboard, K::K},
+                           {A::pause, D::pad, K::JoystickButton4},
+                           {A::back, D::pad, K::JoystickButton3},
+                           {A::back, D::remote, K::MediaRewind}});
+  v.effectsVolume = 0.7f;
+  v.musicVolume = 0.2f;
+  v.fullscreen = v.reduceMotion = true;
+  v.window = engine::WindowPlacement{80, 60, 1280, 720};
+  v.language = "de";
+  return v;
+}
+
+class SettingsChangeTest : public SettingsTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SettingsChangeTest, IsAppliedStoredAndTakenByTheNextRun) {
+  const SettingValues& chosen = GetParam().chosen;
+  Settings::Load();
   Settings::Change(chosen);
+  EXPECT_EQ(Settings::Values(), chosen);
   expectApplied(chosen);
   EXPECT_EQ(read(file()), Settings::toText(chosen));
+  expectNextRun(chosen);
+}
+
+// Each field alone first, so that a failure names the field; then all of them in one file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsChangeTest,
+    testing::Values(
+        ChangeCase{"effectsVolume", {.effectsVolume = 0.7f}},
+        ChangeCase{"musicOff", {.musicVolume = 0}},
+        ChangeCase{"fullscreen", {.fullscreen = true}},
+        ChangeCase{"reduceMotion", {.reduceMotion = true}},
+        ChangeCase{"window", {.window = engine::WindowPlacement{-40, 30, 800, 450}}},
+        ChangeCase{"smallestWindow", {.window = engine::WindowPlacement{0, 0, 1, 1}}},
+        ChangeCase{"language", {.language = "fr"}},
+        ChangeCase{"keysOfFire", bound({{A::fire, D::keyboard, K::F},
+                                        {A::fire, D::pad, K::JoystickButton3},
+                                        {A::fire, D::remote, K::MediaPlay}})},
+        ChangeCase{"keysOfPause", bound({{A::pause, D::keyboard, K::K},
+                                         {A::pause, D::pad, K::JoystickButton4}})},
+        ChangeCase{"keysOfBack", bound({{A::back, D::pad, K::JoystickButton3},
+                                        {A::back, D::remote, K::MediaRewind}})},
+        ChangeCase{"everyField", everyField()}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SettingsTest, AVolumeIsStoredToTheThousandthAndReadBackTheSame) {
+  Settings::Load();
+  Settings::Change({.effectsVolume = 0.7f});
   // The comma is part of the search: 0.7f widened to double is about 0.69999999, and a value
   // printed with such digits would not match.
   EXPECT_NE(read(file()).find("\"effectsVolume\": 0.7,"), std::string::npos)
       << "a tenth stays a tenth in the file:\n" << read(file());
 
-  // Forgets the values in memory, so that what Load returns can come only from the file.
-  Settings::resetStatics();
-  Settings::Load();
-  EXPECT_EQ(Settings::Values(), chosen);
+  // The two volumes run in opposite directions, so one read in place of the other would show.
+  for (int i = 0; i <= 1000; ++i) {
+    SettingValues v;
+    v.effectsVolume = static_cast<float>(i) / 1000;
+    v.musicVolume = static_cast<float>(1000 - i) / 1000;
+    const Settings::Read back = Settings::fromText(Settings::toText(v), "settings.json");
+    ASSERT_EQ(back.values, v) << "effects at " << i << " thousandths";
+    ASSERT_TRUE(back.clamped.empty()) << back.clamped.front();
+  }
 }
 
 // "language" is written only once the player has picked one, so files of the system's choice
@@ -330,14 +413,14 @@
   // No second Load comes between, so the change alone has switched the string table.
   EXPECT_EQ(engine::Strings::text("menu.quit"), "Beenden");
   EXPECT_NE(read(file()).find("\"language\": \"de\""), std::string::npos) << read(file());
-  Settings::resetStatics();
-  Settings::Load();
-  EXPECT_EQ(Settings::Values().language, "de");
+  expectNextRun({.language = "de"});
+  EXPECT_EQ(engine::Strings::text("menu.quit"), "Beenden") << "the next run speaks it too";
   // Going back to the defaults clears the choice: the field leaves the file and the texts return
   // to the system's English.
   Settings::Change({});
   EXPECT_EQ(read(file()), Settings::toText({}));
   EXPECT_EQ(engine::Strings::text("menu.quit"), "Quit");
+  expectNextRun({});
 }
 
 TEST_F(SettingsTest, ChangesClampAndOnlyAChangeWrites) {
@@ -350,6 +433,8 @@
   EXPECT_EQ(Settings::Values(), (SettingValues{1, 0, false, false}));
   // The file holds the clamped values, not the ones asked for.
   EXPECT_EQ(read(file()), Settings::toText({1, 0, false, false}));
+  // So the next run has nothing to clamp, and nothing to say about it.
+  expectNextRun({1, 0, false, false});
 }
 
 TEST_F(SettingsTest, AChangeAfterADamagedFileWritesAFreshOneAndKeepsTheCopy) {
@@ -360,6 +445,26 @@
   Settings::Change({.musicVolume = 0.5f});
   EXPECT_EQ(read(file() + ".damaged"), "garbage");
   EXPECT_EQ(read(file()), Settings::toText({.musicVolume = 0.5f}));
+  expectNextRun({.musicVolume = 0.5f});
+  EXPECT_EQ(read(file() + ".damaged"), "garbage");
+}
+
+TEST_F(SettingsTest, AChangeAfterACorrectedFileStoresTheCorrection) {
+  // Taken with a clamped volume and without the space key, which the game reads itself; the pad
+  // key beside it holds.
+  write(file(), R"({"version": 1, "effectsVolume": 1.5,
+                    "controls": {"Fire1": {"keyboard": "space", "pad": "joystick button 3"}}})");
+  Settings::Load();
+  // Changes one other field, as a settings screen does: it starts from the values in effect.
+  SettingValues chosen = Settings::Values();
+  chosen.reduceMotion = true;
+  Settings::Change(chosen);
+
+  SettingValues expected = bound({{A::fire, D::pad, K::JoystickButton3}});
+  expected.reduceMotion = true;
+  EXPECT_EQ(read(file()), Settings::toText(expected));
+  // The corrections were logged by the first load; the file no longer needs them.
+  expectNextRun(expected);
 }
 
 TEST_F(SettingsTest, FullscreenSwitchedOnThePlatformIsStored) {
@@ -372,6 +477,7 @@
   engine().platform().fullscreenChanged(true);
   EXPECT_TRUE(Settings::Values().fullscreen);
   EXPECT_EQ(read(file()), Settings::toText({.fullscreen = true}));
+  expectNextRun({.fullscreen = true});
 }
 
 TEST_F(SettingsTest, TheWindowsPlaceGoesToThePlatformAndComesBackStored) {
@@ -391,6 +497,27 @@
   // be at least 1.
   engine().platform().windowPlaced({-5, 0, 1024, 600});
   EXPECT_EQ(read(file()), Settings::toText({.window = engine::WindowPlacement{-5, 0, 1024, 600}}));
+  expectNextRun({.window = engine::WindowPlacement{-5, 0, 1024, 600}});
+}
+
+TEST_F(SettingsTest, WhatThePlatformReportsLeavesTheOtherChoicesAlone) {
+  Settings::Load();
+  SettingValues expected = bound({{A::fire, D::keyboard, K::F}});
+  expected.musicVolume = 0.4f;
+  expected.language = "fr";
+  Settings::Change(expected);
+
+  // The window's place comes first, since it is reported out of fullscreen.
+  ASSERT_TRUE(engine().platform().windowPlaced);
+  engine().platform().windowPlaced({-5, 0, 1024, 600});
+  expected.window = engine::WindowPlacement{-5, 0, 1024, 600};
+  EXPECT_EQ(read(file()), Settings::toText(expected));
+
+  ASSERT_TRUE(engine().platform().fullscreenChanged);
+  engine().platform().fullscreenChanged(true);
+  expected.fullscreen = true;
+  EXPECT_EQ(read(file()), Settings::toText(expected));
+  expectNextRun(expected);
 }
 
 TEST_F(SettingsTest, TheWindowIsAskedThroughThePlatform) {
@@ -406,6 +533,10 @@
   EXPECT_EQ(asked, false);
   Settings::Change({.fullscreen = true});
   EXPECT_EQ(asked, true);
+  // Emptied, so that the answer below can come only from the next run's load.
+  asked.reset();
+  expectNextRun({.fullscreen = true});
+  EXPECT_EQ(asked, true) << "the next run asks for the stored wish";
 }
 
 }  // namespace
